The editor tests barely cover themes. They click the Theme button, dismiss its menu and check that the light goes off, but no test chooses a theme. A choice that is not stored, leaves the editor in its old colours or never reaches a second open editor would go unnoticed. Please cover the ten menu entries, the tick, the colours that follow a choice, other open editors, an editor closed meanwhile, results that are no theme, an unknown stored name and a theme applied in help mode. These tests should also put the previously stored theme back.

The present theme test opens the menu with a click, checks that the Theme button shows 1, answers the menu with 0 and checks that the button shows 0 and that the host heard no values. That is the dismissal path only. The useful result of the menu, a theme that the user picks, is never fed in there, so that test says nothing about what a choice does.

The opening test comes closest to the subject. It checks that an empty choice is stored as Classic, and that a stored "Midnight" stays stored and appears in the shared value. Both checks are about text. Neither looks at a colour, so an editor that kept the right name and painted itself in the wrong colours would pass them.

What a choice should do is clear from the editor layer: a result from 1001 to 1010 is stored under "theme" and "selected", set as the value that open editors share, and applied. Applying it derives the menu background and highlight from the asset set's background colour, copies the accent colour, and gives the Help and Settings glyphs the toolbar's on colour. These are relations between values that a test can read, so I can check them without writing any theme's colours into the test.

I therefore split the check in two. `coloursOf` returns the background, accent and toolbar-on colours of the asset set as a tuple, which identifies the theme an editor is in and can be compared between editors. `expectThemeColours` checks that the menu look and the two glyph buttons agree with those assets. A table of expected ARGB values per theme would be the obvious alternative, but it would duplicate the theme definitions and fail whenever somebody retouches a colour.

Comparing one editor with another has a weakness: if applying a theme did nothing at all, both would agree. The test over the ten themes therefore collects the colour tuples in a set and requires more than one distinct entry. I do not require ten distinct entries, because two themes may legitimately share these three colours. The names are a different matter, since two equal names could not be told apart in storage, so I do require ten of those, with Classic among them.

For the choice itself I go through the button and the recorded menu and do not call `applyThemeFromConfig` directly. `pickTheme` uses a new `MenuRecorder` for each click, so every answer belongs to exactly one shown menu. It also checks that the button is lit while the menu is open and off after the answer, and it returns the menu's entries for the caller to examine. Since `themeIds` gathers the ids in a set, the order of the menu's entries is left free.

Take the result 1002 as an example. Under the present lines no test supplies it. In the new loop the menu opened before that answer must contain the ids 1001 to 1010 with only 1001 ticked, because 1001 was picked in the step before. After the answer, the stored name and the shared value must both equal `ThemeMenu::nameForId (1002)`, and a second editor opened at that moment must have the same three colours. The next menu must then have 1002 ticked.

Now take the result 0, the dismissal. The present lines give a button value of 0 and an empty host log, and those checks stay. The new lines also read the stored name and the colours before the answer and require both to be unchanged after it. I pass 1000 and 1011 to `themeMenuFinished` in the same test, since they are the neighbours of the valid range and an off-by-one error in the mapping from id to name would show up there.

Several open editors need their own test, because the chooser applies its theme directly while the others hear of it through the shared value. A `juce::Value` notifies its listeners asynchronously, so the test pumps messages before it compares the second editor with the first. It also checks that the second editor's Theme button is not lit, that its next menu ticks the theme chosen elsewhere, and that a choice made there travels back to the first.

Closing is the delicate case in both mechanisms. An editor may be destroyed after a choice is made and before the notification is delivered, so the test resets it before pumping and then opens it again to see the chosen theme. The menu's result can also arrive after its own editor has gone. In that case the stored name must remain the one picked earlier, which I check by answering with 1010 after the reset.

The unknown name belongs in the opening test, next to the "Midnight" check. With "No such theme" stored, a newly opened editor must have the same colours as one opened with "Classic" stored. I compare only the colours there. Whether the odd name stays in the configuration is a separate question, and I do not want to settle it in passing.

Help mode matters because applying a theme probably also refreshes the help overlay. The help test already supplies a headless peer for the tip, so I apply the last theme between its two clicks. I then require the same overlay object, covering the editor's local bounds, and matching glyph and menu colours. I call `applyThemeFromConfig` there, without the menu, because `pickTheme` would pump messages and let the overlay's poll run, which has nothing to do with this check.

These tests write to a configuration that instances in the process share, and a theme also sets process-wide colours. Without care, the last theme picked would leak into whatever test runs next, as the stored "Midnight" can do today. `KeepTheme` reads the stored name when it is constructed. In its destructor it stores that name again and opens an editor, which applies the theme. It has to be declared before a test's processors and editors so that it is destroyed after them. An absent value is restored as Classic, which is what opening an editor stores anyway.

I considered a gtest fixture for that, but the tests in this file use plain `TEST` with the suite name `LumbraEditor`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local guard leaves that arrangement alone and marks the tests that touch themes. The existing checks keep their meaning, and the production code needs no change, since the new expectations follow from its described behaviour. What still has to be checked by running them is that the menu marks its tick through the ordinary `isTicked` flag, which `entriesOf` reads.

@@ -1,6 +1,6 @@
 // Lumbra's editor in-process (no display): its layout at the four interface scales, the toolbar
-// buttons, the watcher's first tick, the right-click menu's own items, the shortcut overlay's
-// size and screenshots.
+// buttons, the watcher's first tick, the choice of a theme and how it reaches the other open
+// editors, the right-click menu's own items, the shortcut overlay's size and screenshots.
 
 #include "CommandTestSupport.h"
 #include "HeadlessPeer.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,31 @@
     p.m_paramManager.getConfigValue (section, key, value);
     return value;
 }
+
+// The results of the Theme button's menu that are themes.
+constexpr int FIRST_THEME_ID = 1001;
+constexpr int LAST_THEME_ID = 1010;
+
+// Puts the theme stored before a test back, and the process-wide colours with it (opening an
+// editor applies the stored theme). Declared before the test's processors, so that it goes last.
+struct KeepTheme
+{
+    KeepTheme()
+    {
+        LumbraProcessor p;
+        name = stored (p, "theme", "selected");
+        if (name == "<absent>")
+            name = "Classic";
+    }
+    ~KeepTheme()
+    {
+        LumbraProcessor p;
+        p.m_paramManager.setConfigValue ("theme", "selected", name);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    }
+
+    juce::String name;
+};
 
 // A processor and its editor, as the host opens it.
 struct Opened
@@ -57,6 +83,58 @@
 };
 
 void pump (int ms = 30) { lumbra_pump::pump (ms); }
+
+// The background, accent and toolbar colours of an editor's theme.
+using ThemeColours = std::tuple<juce::uint32, juce::uint32, juce::uint32>;
+
+ThemeColours coloursOf (LumbraEditor& e)
+{
+    const auto& assets = e.getAssets();
+    return {assets.m_background_colour.getARGB(), assets.m_accent_colour.getARGB(),
+            assets.m_toolbar_on_colour.getARGB()};
+}
+
+// The menu look and the glyph buttons have the colours of the editor's asset set.
+void expectThemeColours (LumbraEditor& e)
+{
+    const auto& assets = e.getAssets();
+    const auto menu = ThemeMenu::menuBackground (assets.m_background_colour);
+    EXPECT_EQ (e.getLook().backgroundColour, menu);
+    EXPECT_EQ (e.getLook().highlightColour, ThemeMenu::menuHighlight (menu));
+    EXPECT_EQ (e.getLook().accentColour, assets.m_accent_colour);
+    for (auto* button : {&e.getHelpButton(), &e.getSettingsButton()})
+    {
+        EXPECT_EQ (button->iconOnColour, assets.m_toolbar_on_colour);
+        EXPECT_EQ (button->iconOffColour, KV::TOOLBAR_OFF);
+    }
+}
+
+// Clicks the Theme button and answers its menu with the id; returns the menu's entries.
+std::vector<editor_test::MenuEntry> pickTheme (LumbraEditor& e, int id)
+{
+    editor_test::MenuRecorder menus;
+    e.setMenuShower (menus.shower());
+    e.getThemeButton().triggerClick();
+    pump();
+    EXPECT_EQ (menus.shown.size(), 1u);
+    if (menus.shown.size() != 1)
+        return {};
+    EXPECT_EQ (e.getThemeButton().getValue(), 1) << "lit while the menu is open";
+    auto entries = editor_test::entriesOf (menus.shown[0].menu);
+    menus.choose (id);
+    EXPECT_EQ (e.getThemeButton().getValue(), 0);
+    return entries;
+}
+
+// The ids a theme menu offers, or only those it ticks.
+std::set<int> themeIds (const std::vector<editor_test::MenuEntry>& entries, bool tickedOnly)
+{
+    std::set<int> ids;
+    for (const auto& entry : entries)
+        if (entry.id != 0 && (entry.ticked || !tickedOnly))
+            ids.insert (entry.id);
+    return ids;
+}
 } // namespace
 
 TEST (LumbraEditor, LaysOutTheEditorThePanelAndTheToolbarButtonsAtEveryScale)
@@ -141,6 +219,7 @@
 
 TEST (LumbraEditor, OpensWithItsButtonsTheRefreshRateAndTheTheme)
 {
+    const KeepTheme keep;
     LumbraProcessor p;
     ASSERT_TRUE (p.m_paramManager.setConfigValue ("refreshRate", "fps", "25"));
     ASSERT_TRUE (p.m_paramManager.setConfigValue ("shortcuts", "delta", juce::String ((int)'K')));
@@ -154,6 +233,7 @@
         EXPECT_EQ (editor->getShortcutOverlay().findSlot ("active")->key, 'E');
         EXPECT_EQ (editor->getFps(), 60);
         EXPECT_EQ (stored (p, "theme", "selected"), "Classic") << "an empty choice is stored as Classic";
+        expectThemeColours (*editor);
 
         // Delta and Theme are the product's toolbar buttons, drawn from the asset set; the two
         // other slots are never shown and so never clicked.
@@ -196,6 +276,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     EXPECT_EQ (stored (p, "theme", "selected"), "Midnight");
     EXPECT_EQ (juce::SharedResourcePointer<LumbraSharedTheme>()->m_value.toString(), "Midnight");
+    editor.reset();
+
+    // A stored name that is no theme opens in Classic's colours.
+    const auto coloursWhenStored = [&p] (const juce::String& name)
+    {
+        EXPECT_TRUE (p.m_paramManager.setConfigValue ("theme", "selected", name));
+        std::unique_ptr<LumbraEditor> opened (dynamic_cast<LumbraEditor*> (p.createEditor()));
+        return coloursOf (*opened);
+    };
+    EXPECT_EQ (coloursWhenStored ("No such theme"), coloursWhenStored ("Classic"));
 }
 
 TEST (LumbraEditor, TheFirstTickReportsEveryParameterToThePanelAndThenTheEditor)
@@ -258,6 +348,7 @@
 TEST (LumbraEditor, HelpSwitchesTheHelpMode)
 {
     // The settings dialog is a desktop window: see SettingsDialogOnDisplay.
+    const KeepTheme keep;
     LumbraProcessor processor;
     LumbraEditor editor (&processor);
     KV_HelpOverlay::Environment headless; // the tip's window needs a display otherwise
@@ -267,6 +358,15 @@
     pump();
     EXPECT_NE (editor.getKvHelpOverlay(), nullptr);
     EXPECT_EQ (editor.getHelpOverlay(), nullptr) << "the framework's help layer is not this editor's";
+
+    // A theme applied in help mode leaves the mode on, over the whole editor.
+    auto* overlay = editor.getKvHelpOverlay();
+    ASSERT_NE (overlay, nullptr);
+    editor.applyThemeFromConfig (ThemeMenu::nameForId (LAST_THEME_ID));
+    EXPECT_EQ (editor.getKvHelpOverlay(), overlay);
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+    expectThemeColours (editor);
+
     editor.getHelpButton().triggerClick();
     pump();
     EXPECT_EQ (editor.getKvHelpOverlay(), nullptr);
@@ -286,10 +386,102 @@
     pump();
     EXPECT_EQ (theme.getValue(), 1);
     ASSERT_EQ (menus.shown.size(), 1u);
+    const auto name = stored (*o.processor, "theme", "selected");
+    const auto colours = coloursOf (o.e());
     menus.choose (0); // dismissed
     o.processor->removeListener (&host);
     EXPECT_EQ (theme.getValue(), 0);
     EXPECT_TRUE (host.values.empty());
+
+    // Neither the dismissal nor a result beside the themes' ids changes the theme.
+    for (const int id : {FIRST_THEME_ID - 1, LAST_THEME_ID + 1})
+        o.e().themeMenuFinished (id);
+    EXPECT_EQ (stored (*o.processor, "theme", "selected"), name);
+    EXPECT_EQ (coloursOf (o.e()), colours);
+}
+
+TEST (LumbraEditor, EachThemeOfTheMenuIsStoredTickedAndApplied)
+{
+    const KeepTheme keep;
+    Opened o;
+    Opened::HostLog host;
+    o.processor->addListener (&host);
+
+    std::set<int> all;
+    for (int id = FIRST_THEME_ID; id <= LAST_THEME_ID; ++id)
+        all.insert (id);
+
+    pickTheme (o.e(), FIRST_THEME_ID);
+    int ticked = FIRST_THEME_ID;
+    std::set<juce::String> names;
+    std::set<ThemeColours> looks;
+    for (const int id : all)
+    {
+        SCOPED_TRACE (id);
+        const auto entries = pickTheme (o.e(), id);
+        EXPECT_EQ (themeIds (entries, false), all);
+        EXPECT_EQ (themeIds (entries, true), std::set<int>{ticked}) << "the theme chosen before";
+        ticked = id;
+
+        const auto name = ThemeMenu::nameForId (id);
+        EXPECT_EQ (stored (*o.processor, "theme", "selected"), name);
+        EXPECT_EQ (juce::SharedResourcePointer<LumbraSharedTheme>()->m_value.toString(), name);
+        expectThemeColours (o.e());
+        names.insert (name);
+        looks.insert (coloursOf (o.e()));
+
+        Opened later;
+        EXPECT_EQ (coloursOf (later.e()), coloursOf (o.e())) << "a new editor opens in the theme";
+    }
+    EXPECT_EQ (names.size(), all.size());
+    EXPECT_EQ (names.count ("Classic"), 1u);
+    EXPECT_GT (looks.size(), 1u) << "the themes are not all one look";
+
+    o.processor->removeListener (&host);
+    EXPECT_TRUE (host.values.empty()) << "a theme is no parameter";
+    EXPECT_TRUE (host.gestures.empty());
+}
+
+TEST (LumbraEditor, AChosenThemeReachesTheOtherOpenEditor)
+{
+    const KeepTheme keep;
+    Opened chooser, follower;
+    for (int id = FIRST_THEME_ID; id <= LAST_THEME_ID; ++id)
+    {
+        SCOPED_TRACE (id);
+        pickTheme (chooser.e(), id);
+        pump(); // the shared value tells its listeners in a message
+        EXPECT_EQ (coloursOf (follower.e()), coloursOf (chooser.e()));
+        expectThemeColours (follower.e());
+        EXPECT_NE (follower.e().getThemeButton().getValue(), 1) << "its own menu is not open";
+    }
+
+    // The other editor's menu ticks that theme, and its choice comes back the same way.
+    EXPECT_EQ (themeIds (pickTheme (follower.e(), FIRST_THEME_ID), true), std::set<int>{LAST_THEME_ID});
+    pump();
+    EXPECT_EQ (coloursOf (chooser.e()), coloursOf (follower.e()));
+
+    // An editor closed before the message arrives has the theme when it is opened again.
+    pickTheme (chooser.e(), LAST_THEME_ID);
+    follower.editor.reset();
+    pump();
+    follower.open();
+    EXPECT_EQ (coloursOf (follower.e()), coloursOf (chooser.e()));
+}
+
+TEST (LumbraEditor, AThemeChosenAfterItsEditorClosedIsDropped)
+{
+    const KeepTheme keep;
+    Opened o;
+    pickTheme (o.e(), FIRST_THEME_ID);
+    editor_test::MenuRecorder menus;
+    o.e().setMenuShower (menus.shower());
+    o.e().getThemeButton().triggerClick();
+    pump();
+    ASSERT_EQ (menus.shown.size(), 1u);
+    o.editor.reset();
+    menus.choose (LAST_THEME_ID);
+    EXPECT_EQ (stored (*o.processor, "theme", "selected"), ThemeMenu::nameForId (FIRST_THEME_ID));
 }
 
 TEST (LumbraEditor, RightClickMenuAndShortcutOverlay)
